vesk-bench-perf only prints its figures, so judging a new vesk build against the previous one means comparing two terminal outputs by eye, with nothing to tell a real change from noise between rounds. Please add `--save FILE`, which keeps the figures of every round, and `--against FILE`, which compares the current run with a kept one, figure by figure, and marks the figures whose rounds do not overlap. A run with failed checks must not be saved. A file that cannot be used should be refused before the long measurement starts. Without these options, output and exit status stay as they are.

The program parses its options, enters the sandbox, runs the rounds, calls `print_report(rounds, o)` and returns 0 or 1 according to `checks.problems`. The `rounds` vector holds everything that was measured, and it is dropped when `run` returns. The only trace of a run is therefore what it printed. The printed report sets vesk against its floors and rivals inside one run, which says nothing about whether today's vesk is better or worse than last week's.

I want two options, because keeping a run and comparing with one are separate needs. `--save FILE` writes the figures, and `--against FILE` reads an earlier file. Giving both with the same path should also work: the old figures are loaded before the rounds start, and the file is replaced only at the end.

The first design question is what to store. Medians alone would be enough for a percentage, but a percentage without the spread invites wrong conclusions on a noisy machine. I therefore store one value per round for each figure. The comparison prints both medians and the change, and adds the word "apart" only when the ranges of the two runs do not overlap. This is a plain range test and not a statistical one, which suits a bench whose default is three rounds.

An example shows the difference. Suppose the kept run has Private_Dirty values of 410, 412 and 415 KiB, and the new run has 428, 430 and 431. Today I get two separate reports and have to find the two medians, 412 and 430, myself. With `--against`, one row shows 412.000, 430.000, +4.4% and "apart", because 415 is below 428.

Now take CPU per fix with 2.10, 2.20 and 2.30 us in the kept run and 2.15, 2.25 and 2.35 in the new one. The medians are 2.20 and 2.25, so the row shows +2.3%, but the ranges overlap and the mark stays away. With a single round on either side the range is one point, and almost any difference would look like a separation. The mark therefore requires at least two rounds in each run.

The floors have to be kept as well as vesk's own figures. If the TCP round trip and the bus call have both become slower along with the PC command, the machine has changed and vesk probably has not. The comparison lists them under names that start with "floor:", so that this can be seen in the same table. The minimal client and the rivals get their own rows for the same reason.

Not every figure exists in every round. `cpu_pick` and `dirty_pick` already return `NAN` for a subject that is missing, the timed fields of `RoundFigures` start at 0, and the readers behind the CPU and dirty-page figures return -1 when /proc is unreadable. None of these is a measurement. The timed fields go through a pick that turns 0 into `NAN`, and the collecting step keeps only finite values that are not negative. Idle wake-ups are the exception: 0 is their best possible result, so that figure is taken as it is. When the earlier median is 0, a percentage has no meaning, and the row shows "-".

The two runs may also cover different things, for instance when one used `--only feed` or had no rivals. Rows appear only for figures found on both sides, and a closing line counts those that only one run has, so that nothing disappears silently. The file also records the number of requests, the number of sentences and the idle window. If these differ, the comparison prints a note but goes on, since many figures remain worth reading and the user may have changed the setting on purpose.

For the option parsing, the obvious route is two more entries in the flags table. Its setters take `vb::Options`, however, and that struct is declared in the header that the phases share, although no phase needs to know about these files. I prefer a small local struct for the two paths and a lookup that `parse_options` tries before `find_flag`. A missing or empty path is then a usage error, like a missing value for any other option.

Bad files must be found early, because a full run takes long. The kept run is read and the place for the new one is checked in `main`, right after the options, and either failure exits with status 2. `sandbox_enter` re-executes the program, so this code runs once outside the namespaces and once inside. That is harmless, because it only reads and checks permissions and truncates nothing. A relative path should hold in both passes, since `--vesk` is already resolved anew each time, although whether the working directory survives is still worth a quick check.

Writing happens at the very end. I write to a file beside the target and rename it, so that a full disk or an interrupted write cannot destroy the reference that the user is replacing. This is also why the early check looks at the directory's permissions and not at those of the file itself. It additionally refuses a path that is a directory, which the rename could not replace.

A run with failed checks is a special case. The `Checks` comment in the header calls the problems reasons why figures would not be honest, and a dishonest reference would spoil every later comparison. Such a run still prints its report and its comparison, but its figures are not saved and a message says so. The exit status is already 1 in that case. A failed write also gives 1, because a script that asked for the file must not be told that all went well. The size of a change never affects the status: the comparison is there to be read, and the noise of the machine should not fail a build.

The format is plain text: a title line with a version, a line with the settings, then one line per figure with its name and its values separated by tabs. It can be read and diffed by hand. The reader rejects a wrong title, a figure without values and a cell that is not a finite number, so a log or a damaged file given by mistake is refused and not half compared. Nine significant digits are more than the report prints.

Tests should pin down several things. A `--small --save` run followed by `--small --against` with the same file should print a row for every figure that both runs have. The same path given to both options should show the old values and leave the new ones in the file. An arbitrary text file given to `--against`, or a `--save` path in a missing directory, should exit with 2 before any round. A run without either option should print what it prints today, since every new output depends on a path that was given. The usage text and the opening comment need the two options, and the comment's account of the exit status has to cover the file errors.

@@ -1,5 +1,6 @@
 // vesk-bench-perf [--vesk PATH] [--rounds N] [--requests N] [--sentences N]
 //                 [--idle-seconds S] [--small] [--no-rivals] [--only feed|commands] [--maps]
+//                 [--save FILE] [--against FILE]
 //
 // vesk against its floors and rivals, in the test namespaces (private loopback, /dev/log,
 // system bus with the simulated adapter, the simulated LCS server, Debian's gpsd on the
@@ -8,16 +9,26 @@
 // relayed requests, one of each subject in turn), so a noisy machine hits all subjects
 // alike; each figure is the median of the rounds, each ratio the median of the rounds'
 // ratios. --only runs one phase; --maps adds where each subject's dirty pages are.
-// Exit status: 0 when every reply was byte-exact, every call reached the adapter and
-// every position line of vesk and of the minimal client was kept; 1 otherwise (the
-// figures are printed either way); 2 for bad arguments.
+// --save keeps the figures of every round in FILE, unless a check failed; --against
+// compares this run with a FILE that --save wrote, figure by figure. The comparison is
+// there to be read: however large a change is, the exit status does not depend on it.
+// Exit status: 0 when every reply was byte-exact, every call reached the adapter, every
+// position line of vesk and of the minimal client was kept and --save, if given, wrote
+// its file; 1 otherwise (the figures are printed either way); 2 for bad arguments, a
+// FILE that cannot be used among them.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "perf_bench.h"
 #include "sandbox.h"
@@ -148,12 +159,35 @@
     return nullptr;
 }
 
-bool parse_options(int argc, char **argv, vb::Options &o)
+// The files of --save and --against; empty when not asked for. The phases, which take
+// vb::Options, have no use for them.
+struct FigureFiles {
+    std::string save;
+    std::string against;
+};
+
+// Where the path given to option `name` goes; null when `name` takes no file.
+std::string *file_option(FigureFiles &files, const char *name)
+{
+    if (std::strcmp(name, "--save") == 0)
+        return &files.save;
+    if (std::strcmp(name, "--against") == 0)
+        return &files.against;
+    return nullptr;
+}
+
+bool parse_options(int argc, char **argv, vb::Options &o, FigureFiles &files)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--small") == 0)
             make_small(o);
     for (int i = 1; i < argc; ++i) {
+        if (std::string *path = file_option(files, argv[i])) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return false;
+            *path = argv[++i];
+            continue;
+        }
         const Flag *f = find_flag(argv[i]);
         if (!f || (f->takes_value && i + 1 >= argc))
             return false;
@@ -341,7 +375,223 @@
         print_maps(rounds.back());
 }
 
-int run(vb::Options &o)
+// ---- Figures kept from run to run ----
+
+// A figure under the name, unit included, that the file gives it.
+struct Figure {
+    std::string name;
+    Pick pick; // NAN when the round did not measure it
+};
+
+// A run as its file holds it: its settings in words and, by figure, one value a round.
+struct SavedRun {
+    std::string settings;
+    std::map<std::string, std::vector<double>> figures;
+};
+
+const char saved_title[] = "vesk-bench-perf figures, version 1";
+
+// A duration, which stays 0 in a round that did not time it.
+Pick time_pick(double RoundFigures::*ms)
+{
+    return [=](const RoundFigures &r) { return r.*ms > 0 ? r.*ms : NAN; };
+}
+
+void add_command_figures(std::vector<Figure> &out)
+{
+    out.push_back({"PC StartGPSLocation p50, ms", time_pick(&RoundFigures::pc_vesk_ms)});
+    out.push_back({"floor: TCP round trip, ms", time_pick(&RoundFigures::pc_tcp_ms)});
+    out.push_back({"floor: bus call, ms", time_pick(&RoundFigures::pc_bus_ms)});
+    out.push_back({"relayed request p50, ms", time_pick(&RoundFigures::relay_vesk_ms)});
+    out.push_back({"floor: TCP beside the relay, ms", time_pick(&RoundFigures::relay_tcp_ms)});
+    out.push_back({"floor: LCS round trip, ms", time_pick(&RoundFigures::lcs_ms)});
+    // Not a duration: 0 is a measured value here, and the best one.
+    out.push_back({"idle wake-ups, per second",
+                   [](const RoundFigures &r) { return r.idle_per_s; }});
+    const char *crowd_names[] = {"no crowd", "silent crowd", "late crowd",
+                                 "crowd still sending"};
+    for (int c = 0; c < vb::crowd_rows_count; ++c) {
+        const std::string name = std::string("PC under ") + crowd_names[c];
+        auto sampled = [c](const RoundFigures &r, double ms) {
+            return r.crowds.samples[c] > 0 ? ms : NAN;
+        };
+        out.push_back({name + " p50, ms", [=](const RoundFigures &r) {
+                           return sampled(r, r.crowds.p50_ms[c]);
+                       }});
+        out.push_back({name + " p99, ms", [=](const RoundFigures &r) {
+                           return sampled(r, r.crowds.p99_ms[c]);
+                       }});
+    }
+}
+
+void add_feed_figures(const vb::Options &o, std::vector<Figure> &out)
+{
+    auto add = [&](vb::FeedKind kind, const std::string &subject, const std::string &title) {
+        out.push_back({title + ", CPU us per fix", cpu_pick(kind, subject)});
+        out.push_back({title + ", Private_Dirty KiB", dirty_pick(kind, subject)});
+    };
+    add(vb::FLOOR_FEED, "vesk", "vesk beside the minimal client");
+    add(vb::FLOOR_FEED, "minimal client", "floor: minimal client");
+    if (!o.rivals)
+        return;
+    add(vb::RIVAL_FEED, "vesk", "vesk beside the rivals");
+    for (const char *rival : {"gpspipe", "gpxlogger"})
+        add(vb::RIVAL_FEED, rival, std::string("rival: ") + rival);
+}
+
+// The figures of the phases that this run has, in the order they are compared.
+std::vector<Figure> figure_list(const vb::Options &o)
+{
+    std::vector<Figure> out;
+    if (o.commands)
+        add_command_figures(out);
+    if (o.feed)
+        add_feed_figures(o, out);
+    return out;
+}
+
+SavedRun collect(const std::vector<RoundFigures> &rounds, const std::vector<Figure> &figures,
+                 const vb::Options &o)
+{
+    SavedRun out;
+    out.settings = std::to_string(o.requests) + " requests, " + std::to_string(o.sentences) +
+                   " sentences, idle window " + std::to_string(o.idle_s) + " s";
+    for (const Figure &f : figures)
+        for (const auto &r : rounds) {
+            double v = f.pick(r);
+            if (std::isfinite(v) && v >= 0) // negative: /proc was unreadable
+                out.figures[f.name].push_back(v);
+        }
+    return out;
+}
+
+// Two lines of heading, then a line per figure: its name and its values, split by tabs.
+// Written beside `path` and renamed, so that a failure leaves an older file whole.
+bool write_run(const std::string &path, const SavedRun &kept)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out.precision(9);
+    out << saved_title << '\n' << kept.settings << '\n';
+    for (const auto &[name, values] : kept.figures) {
+        out << name;
+        for (double v : values)
+            out << '\t' << v;
+        out << '\n';
+    }
+    out.close();
+    if (out.good() && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// False for a file that write_run did not write, or that was damaged since.
+bool read_run(const std::string &path, SavedRun &kept)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != saved_title || !std::getline(in, kept.settings))
+        return false;
+    while (std::getline(in, line)) {
+        size_t tab = line.find('\t');
+        std::vector<double> &values = kept.figures[line.substr(0, tab)];
+        while (tab != std::string::npos) {
+            const char *from = line.c_str() + tab + 1;
+            char *end = nullptr;
+            double v = std::strtod(from, &end);
+            if (end == from || (*end != '\t' && *end != '\0') || !std::isfinite(v))
+                return false;
+            values.push_back(v);
+            tab = line.find('\t', tab + 1);
+        }
+        if (values.empty())
+            return false;
+    }
+    return !kept.figures.empty();
+}
+
+// Whether write_run can put a file at `path`: it needs the directory, not the old file.
+bool can_save(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return false;
+    size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// Looks at both files before the first round, so that a wrong path costs no long run.
+bool prepare_files(const FigureFiles &files, SavedRun &before)
+{
+    if (!files.against.empty() && !read_run(files.against, before)) {
+        std::fprintf(stderr, "vesk-bench-perf: %s does not hold figures written by --save\n",
+                     files.against.c_str());
+        return false;
+    }
+    if (!files.save.empty() && !can_save(files.save)) {
+        std::fprintf(stderr, "vesk-bench-perf: %s cannot be written\n", files.save.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the ranges of two runs' rounds do not overlap. One round has no range to speak
+// of, so it never counts as apart.
+bool apart(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() < 2 || b.size() < 2)
+        return false;
+    auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
+    auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
+    return *a_high < *b_low || *b_high < *a_low;
+}
+
+void print_against(const std::string &path, const SavedRun &before, const SavedRun &now,
+                   const std::vector<Figure> &figures)
+{
+    std::printf("\nmedians against %s (apart: the rounds' ranges do not overlap)\n",
+                path.c_str());
+    if (before.settings != now.settings)
+        std::printf("note: the settings differ: before %s; now %s\n", before.settings.c_str(),
+                    now.settings.c_str());
+    std::printf("%-50s %11s %11s %9s\n", "figure", "before", "now", "change");
+    size_t shared = 0;
+    for (const Figure &f : figures) {
+        auto old_it = before.figures.find(f.name);
+        auto new_it = now.figures.find(f.name);
+        if (old_it == before.figures.end() || new_it == now.figures.end())
+            continue;
+        ++shared;
+        double was = vb::median(old_it->second), is = vb::median(new_it->second);
+        char change[32] = "-"; // no percentage of 0
+        if (was > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", 100 * (is - was) / was);
+        std::printf("%-50s %11.3f %11.3f %9s  %s\n", f.name.c_str(), was, is, change,
+                    apart(old_it->second, new_it->second) ? "apart" : "");
+    }
+    size_t unshared = before.figures.size() + now.figures.size() - 2 * shared;
+    if (unshared > 0)
+        std::printf("figures that only one of the runs has: %zu\n", unshared);
+}
+
+// Figures behind a failed check are not honest, so no later run is to be held against them.
+bool keep_run(const std::string &path, const SavedRun &now, const vb::Checks &checks)
+{
+    if (!checks.problems.empty()) {
+        std::fprintf(stderr, "vesk-bench-perf: figures not saved, as a check failed\n");
+        return false;
+    }
+    if (!write_run(path, now)) {
+        std::fprintf(stderr, "vesk-bench-perf: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("figures saved in %s\n", path.c_str());
+    return true;
+}
+
+int run(vb::Options &o, const FigureFiles &files, const SavedRun &before)
 {
     // A program built moments ago sits in dirty page-cache pages until writeback, and a
     // process that alone maps them has them counted as its Private_Dirty.
@@ -376,13 +626,18 @@
         rounds.push_back(r);
     }
     print_report(rounds, o);
+    const std::vector<Figure> figures = figure_list(o);
+    const SavedRun now = collect(rounds, figures, o);
+    if (!files.against.empty())
+        print_against(files.against, before, now, figures);
     if (checks.problems.empty())
         std::printf("\nchecks: none failed%s%s\n",
                     o.commands ? "; every reply byte-exact, every call seen by its peer" : "",
                     o.feed ? "; every position line of vesk and the minimal client kept" : "");
     else
         std::printf("\nchecks: %zu failed (see above)\n", checks.problems.size());
-    return checks.problems.empty() ? 0 : 1;
+    bool saved = files.save.empty() || keep_run(files.save, now, checks);
+    return checks.problems.empty() && saved ? 0 : 1;
 }
 
 } // namespace
@@ -390,17 +645,22 @@
 int main(int argc, char **argv)
 {
     vb::Options o;
-    if (!parse_options(argc, argv, o)) {
+    FigureFiles files;
+    if (!parse_options(argc, argv, o, files)) {
         std::fprintf(stderr, "usage: vesk-bench-perf [--vesk PATH] [--rounds N] [--requests N] "
                              "[--sentences N] [--idle-seconds S] [--small] [--no-rivals] "
-                             "[--only feed|commands] [--maps]\n");
+                             "[--only feed|commands] [--maps] [--save FILE] "
+                             "[--against FILE]\n");
         return 2;
     }
+    SavedRun before;
+    if (!prepare_files(files, before))
+        return 2;
     o.rivals = o.rivals && rivals_installed();
     vt::sandbox_enter(argc, argv);
     if (!vt::sandbox_skip_reason().empty()) {
         std::fprintf(stderr, "vesk-bench-perf: %s\n", vt::sandbox_skip_reason().c_str());
         return 1;
     }
-    return run(o);
-}
+    return run(o, files, before);
+}
